SimulatedCamera spells out the same things several times. Handing work to the camera's thread is written in full for relay commands, notes and snapshots. The relay's activity lines repeat their common wording in four places. In Relay, the pending fall-back timer is stopped in two separate branches, with the active cases nested below. That makes it easy for one copy to drift, such as a call that is no longer queued or a line worded differently. Please remove this repetition so that each rule is stated once. Barrier behaviour, threading and the exact text of the notes must stay as they are.

SimulatedCamera stands between the server's threads and the lane's thread, and two rules hold it together. Work from the server must reach the lane only through a queued call, and a relay command must leave the barrier and relayIdle_ in agreement. The present code follows both rules, but it states each of them more than once. My aim is to state them once without changing what the camera does.

The first repetition is the thread hop. The relay hook, NoteFromAnyThread and SnapshotFromAnyThread each call QMetaObject::invokeMethod with a context object, a lambda and Qt::QueuedConnection. The last argument is the one that matters most and the one that is easiest to lose. Without it, Qt falls back to an automatic connection, which runs the lambda directly when the caller is already on the object's thread. Three copies of the call mean three places where that argument has to be remembered.

The second repetition is the wording of the relay notes. The timeout handler in the constructor and the three outcomes in Relay all begin with "lanesim: relay %1", go on with a state, and end with the barrier opening or closing. The constructor converts kRelayToken inline, while Relay first stores it in a local QString. A change to the common wording would have to be made four times, and the compiler would not notice a copy that was missed.

The third repetition is in the control flow of Relay. An inactive command stops relayIdle_ before it closes the gate, and a bistable active command stops it after it opens the gate. A monostable command does not call stop, because starting a running QTimer restarts it. So every command already discards the previous countdown, but a reader has to compare three paths to see that.

For the thread hop I want a small function template, Post, in the file's anonymous namespace. It takes the context object and the callable, and it always passes Qt::QueuedConnection. A private member function would also work, but it would need a declaration in the header, and nothing about the hop needs the camera's private state. A template also avoids wrapping each lambda in a std::function, which would add a type conversion for no benefit.

For the notes, a local function named RelayNote takes the state and the barrier's movement and returns the finished QString. It only builds text, and the emit stays at each place where something happened. I prefer that to a helper that also moves the gate, because the order of gate, timer and note would then be hidden inside it. Passing all three values to one arg call replaces the placeholders together, so text inside one value is not taken for a placeholder of another.

In Relay I move relayIdle_.stop() to the top, ahead of the test of command.active. The inactive path then closes the gate, emits its note and returns. After OpenGate, the bistable path emits its note and returns as well, which leaves the pulse as the unindented end of the function. The comment above the stop can say plainly that every command overrides an earlier pulse, which the present code only implies.

That move changes the order of two calls in the bistable case: the timer now stops before OpenGate instead of after it. Relay runs on the camera's thread, where relayIdle_ also lives, so its timeout can only be delivered once control is back in the event loop. The one exception would be a nested event loop started from inside OpenGate, which is improbable for a call that moves a simulated barrier. Even then, stopping first is the safer order, since an old pulse could not close the gate in between. The inactive case keeps its order of stop, close and note.

Take a monostable command with a delay of 1000 ms. The present code opens the gate, starts the timer and emits "lanesim: relay RelayOutput1 pulsed for 1000 ms, barrier opening". In the new code the state is "pulsed for 1000 ms" and the movement is "opening", and RelayNote joins them into the same string. When the timer fires, the gate closes and the note is "lanesim: relay RelayOutput1 back to idle, barrier closing", both before and after the change.

Now suppose a second command arrives 400 ms into that pulse. If it is another 1000 ms pulse, the present code restarts the running timer, and the barrier falls about 1400 ms after the first command. The new code stops the timer and starts it again, with the same result. If the second command is active but not monostable, both forms leave the timer stopped and the barrier up, and both emit "lanesim: relay RelayOutput1 active, barrier opening".

The snapshot path needs care because it waits for its answer. The shared promise has to stay captured by value in the queued lambda, since the wait can give up after kSnapshotPatience while the lambda is still pending. Post takes the callable by value and moves it into invokeMethod, so the queued call holds its own reference to the promise. The copy of the JPEG bytes also stays inside the lambda, which matters because the buffer returned by CaptureJpeg is valid only until the next call.

No caller has to change, because the class keeps its interface and its signal. Tests should pin down the four note texts character for character, since they are what this work could most easily alter. They should also cover a pulse followed by a second pulse, by a bistable command and by an inactive one, checking GateOpen after the first delay has passed. A snapshot requested from another thread while the camera's event loop runs would confirm that the hop still works.

@@ -18,6 +18,18 @@
 // Painting a frame takes milliseconds; a lane this late is stuck.
 constexpr std::chrono::seconds kSnapshotPatience{2};
 
+// Runs `work` on the thread `context` lives on, always queued, whichever thread calls.
+template <typename Work>
+void Post(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The activity line for the relay entering `state`, with the barrier's `movement` that follows.
+QString RelayNote(const QString& state, const QString& movement) {
+  const QString relay = QLatin1String(kRelayToken);
+  return QStringLiteral("lanesim: relay %1 %2, barrier %3").arg(relay, state, movement);
+}
+
 QString Milliseconds(std::chrono::milliseconds duration) {
   return QStringLiteral("%1 ms").arg(duration.count());
 }
@@ -29,8 +41,7 @@
   // Fires only after a monostable pulse's delay; a bistable or inactive command stops it first.
   connect(&relayIdle_, &QTimer::timeout, this, [this] {
     lane_.CloseGate();
-    emit Note(QStringLiteral("lanesim: relay %1 back to idle, barrier closing")
-                  .arg(QLatin1String(kRelayToken)));
+    emit Note(RelayNote(QStringLiteral("back to idle"), QStringLiteral("closing")));
   });
 }
 
@@ -48,10 +59,8 @@
   // before the timer and the lane reference.
   hooks.snapshot = [self] { return self->SnapshotFromAnyThread(); };
   hooks.relay = [self](const RelayCommand& command) {
-    // Queued so Relay runs on the camera's thread, where relayIdle_ and the lane live, whichever
-    // server thread sent the command.
-    QMetaObject::invokeMethod(
-        self, [self, command] { self->Relay(command); }, Qt::QueuedConnection);
+    // Posted because relayIdle_ and the lane live on the camera's thread.
+    Post(self, [self, command] { self->Relay(command); });
   };
   hooks.note = [self](const QString& line) { self->NoteFromAnyThread(line); };
   camera->server_ = OnvifServer::Start(port, settings, std::move(stream), hooks, error);
@@ -68,8 +77,7 @@
 }
 
 void SimulatedCamera::NoteFromAnyThread(const QString& line) {
-  QMetaObject::invokeMethod(
-      this, [this, line] { emit Note(line); }, Qt::QueuedConnection);
+  Post(this, [this, line] { emit Note(line); });
 }
 
 std::optional<QByteArray> SimulatedCamera::SnapshotFromAnyThread() {
@@ -77,14 +85,11 @@
   // later.
   auto promise = std::make_shared<std::promise<QByteArray>>();
   std::future<QByteArray> frame = promise->get_future();
-  QMetaObject::invokeMethod(
-      this,
-      [this, promise] {
-        const std::vector<std::uint8_t>& jpeg = lane_.CaptureJpeg();
-        promise->set_value(QByteArray(reinterpret_cast<const char*>(jpeg.data()),
-                                      static_cast<qsizetype>(jpeg.size())));
-      },
-      Qt::QueuedConnection);
+  Post(this, [this, promise] {
+    const std::vector<std::uint8_t>& jpeg = lane_.CaptureJpeg();
+    promise->set_value(QByteArray(reinterpret_cast<const char*>(jpeg.data()),
+                                  static_cast<qsizetype>(jpeg.size())));
+  });
   // Nullopt when the camera's thread has not produced the frame within kSnapshotPatience.
   if (frame.wait_for(kSnapshotPatience) != std::future_status::ready) return std::nullopt;
   return frame.get();
@@ -93,24 +98,22 @@
 // Active lifts the barrier; a monostable relay falls back by itself after its
 // delay, and the barrier with it.
 void SimulatedCamera::Relay(const RelayCommand& command) {
-  const QString relay = QLatin1String(kRelayToken);
+  // Every command overrides an earlier pulse, whose fall-back must not close the barrier later.
+  relayIdle_.stop();
   if (!command.active) {
-    relayIdle_.stop();
     lane_.CloseGate();
-    emit Note(QStringLiteral("lanesim: relay %1 inactive, barrier closing").arg(relay));
+    emit Note(RelayNote(QStringLiteral("inactive"), QStringLiteral("closing")));
     return;
   }
   lane_.OpenGate();
-  if (command.settings.monostable) {
-    // Restarting a running timer moves the fall-back on: a second pulse keeps the barrier up for a
-    // full delay from then.
-    relayIdle_.start(command.settings.delay);
-    emit Note(QStringLiteral("lanesim: relay %1 pulsed for %2, barrier opening")
-                  .arg(relay, Milliseconds(command.settings.delay)));
-  } else {
-    relayIdle_.stop();
-    emit Note(QStringLiteral("lanesim: relay %1 active, barrier opening").arg(relay));
+  if (!command.settings.monostable) {
+    emit Note(RelayNote(QStringLiteral("active"), QStringLiteral("opening")));
+    return;
   }
+  // A second pulse keeps the barrier up for a full delay from then.
+  relayIdle_.start(command.settings.delay);
+  emit Note(RelayNote(QStringLiteral("pulsed for %1").arg(Milliseconds(command.settings.delay)),
+                      QStringLiteral("opening")));
 }
 
 }  // namespace lanesim::onvif
